When a table's columns in docs/library.md do not match a new library, the schema docs check fails with only the table's name and GoogleTest's dump of both column lists. On a wide table, whoever has to correct the page must compare two long lists by eye. The failure should also say which columns the page lacks, which ones only the page has, and which have another type, giving both types. If the columns agree but their order or number does not, it should say so. What passes or fails must stay the same.

The check on a table's columns is a single `EXPECT_EQ(it->second, columns)`, where `it->second` is what the page documents and `columns` is what the new library has. Its message adds "the columns of", the table name and "in docs/library.md". The comparison itself is right: names, types and order all count. What is weak is what a person learns when it fails. GoogleTest prints both vectors of pairs in full, or cuts them short when they are long, and leaves the reader to find the pair that differs.

That matters because of who meets this failure. It is typically somebody who has just added a column to the library or changed its type, and who now has to correct the markdown page. The tables probably include some wide ones, since a tube has many settings. In a wide table the one missing pair is hard to spot, and if the container printer stops before reaching it, the output does not show it at all.

I want to keep the `EXPECT_EQ` as the judge and only enrich its message. The alternative is to replace it with one expectation per column inside a loop. That scatters a single mismatch over several failures, and it makes it easy to lose the order check by accident, because a lookup by name ignores position. With the vector comparison untouched, what passes today still passes and what fails today still fails. The text streamed after an expectation is evaluated only when the expectation fails, so a passing run does no extra work.

So I add a helper, `columnDifferences`, which takes the documented and the actual `Columns` and returns text. It builds a map from name to type for each side. It then walks the library's columns in their own order and reports those the page lacks or gives another type. After that it walks the page's columns and reports those the library lacks. Walking the vectors and not the maps keeps the lines in table order, which is also the order in which the page has to be corrected.

Take a library table with `id INTEGER`, `depth REAL` and `note TEXT`, and a page that lists `id INTEGER`, `depth TEXT` and `remark TEXT`. Under the present lines the failure shows two lists of three pairs and the table's name. With the helper the same failure also says "depth is REAL, the page says TEXT", "note TEXT is not on the page" and "remark TEXT is on the page only", each on its own line. `id` agrees on both sides and is not mentioned.

Two cases slip through a comparison by name. If the page lists `note`, `id`, `depth` with the right types, every lookup succeeds, yet the vectors are unequal. The same happens if the page repeats the `id` row. A helper that returned empty text there would leave the failure with nothing after its colon, so when no line was produced and the vectors still differ, it says that the columns are the same but in another order or with one listed twice. I do not try to tell these two apart, because the printed lists are still there and the wording covers both.

If a name is repeated on the page with two different types, the map keeps the first one, because constructing a map from a range ignores later duplicates. When that first type matches the library and no other column differs, the fallback line still appears, since the vectors differ in length. So there is no pair of unequal lists for which the helper returns empty text, and for equal lists that name no column twice it always does.

Since the helper speaks only on failure, a passing comparison never exercises it, and a mistake in it would stay hidden until somebody needed it. It therefore needs a test of its own on small literal lists: equal lists give empty text, the mixed example gives exactly its three lines in order, and the reordered and repeated lists each give the fallback line. That test needs neither the page nor a library file, so it holds whatever the schema becomes. The opening comment speaks of "the test" as the only one, so its wording has to follow.

@@ -2,8 +2,9 @@
  * Checks that a newly made library has exactly the tables and columns docs/library.md lists.
  * documentedTables reads the page's markdown into a map of table name to (column, type) pairs, and
  * also picks up the schema version it names. actualTables reads the same shape from a file that
- * SurveyStore has just created. The test compares the two maps in both directions, and the docs'
- * version against SurveyStore::kSchemaVersion.
+ * SurveyStore has just created. The first test compares the two maps in both directions, and the
+ * docs' version against SurveyStore::kSchemaVersion; where a table's columns differ, its failure
+ * says how in the words of columnDifferences, which the second test checks on lists of its own.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,29 @@
     return tables;
 }
 
+// What to correct on the page, one line for each column that differs, in the order of the tables;
+// empty only when the two lists are equal.
+std::string columnDifferences(const Columns& documented, const Columns& actual)
+{
+    const std::map<std::string, std::string> onPage(documented.begin(), documented.end());
+    const std::map<std::string, std::string> inLibrary(actual.begin(), actual.end());
+    std::string lines;
+    for (const auto& [name, type] : actual) {
+        const auto it = onPage.find(name);
+        if (it == onPage.end())
+            lines += "\n  " + name + " " + type + " is not on the page";
+        else if (it->second != type)
+            lines += "\n  " + name + " is " + type + ", the page says " + it->second;
+    }
+    for (const auto& [name, type] : documented)
+        if (!inLibrary.count(name))
+            lines += "\n  " + name + " " + type + " is on the page only";
+    // The maps know neither order nor repeats, which the comparison of the lists does.
+    if (lines.empty() && documented != actual)
+        lines = "\n  the same columns, in another order or one listed twice";
+    return lines;
+}
+
 TEST(SchemaDocs, LibraryPageListsEveryTableAndColumnOfANewLibrary)
 {
     std::ifstream file(TARVELON_SOURCE_DIR "/docs/library.md");
@@ -109,10 +133,29 @@
             ADD_FAILURE() << "table " << table << " is not in docs/library.md";
             continue;
         }
-        EXPECT_EQ(it->second, columns) << "the columns of " << table << " in docs/library.md";
+        EXPECT_EQ(it->second, columns) << "the columns of " << table << " in docs/library.md:"
+                                       << columnDifferences(it->second, columns);
     }
     for (const auto& [table, columns] : documented)
         EXPECT_TRUE(actual.count(table)) << "docs/library.md lists " << table << ", which a library does not have";
 }
 
+TEST(SchemaDocs, ColumnDifferencesSayWhatToCorrectOnThePage)
+{
+    const Columns library = {{"id", "INTEGER"}, {"depth", "REAL"}, {"note", "TEXT"}};
+    EXPECT_EQ(columnDifferences(library, library), "");
+
+    const Columns outdated = {{"id", "INTEGER"}, {"depth", "TEXT"}, {"remark", "TEXT"}};
+    EXPECT_EQ(columnDifferences(outdated, library), "\n  depth is REAL, the page says TEXT"
+                                                    "\n  note TEXT is not on the page"
+                                                    "\n  remark TEXT is on the page only");
+
+    const std::string sameColumns = "\n  the same columns, in another order or one listed twice";
+    const Columns reordered = {{"note", "TEXT"}, {"id", "INTEGER"}, {"depth", "REAL"}};
+    EXPECT_EQ(columnDifferences(reordered, library), sameColumns);
+    Columns repeated = library;
+    repeated.emplace_back("id", "INTEGER");
+    EXPECT_EQ(columnDifferences(repeated, library), sameColumns);
+}
+
 } // namespace
